The restart prompt is built in one long function, and what its pieces have in common is copied from piece to piece. The backdrop, the announcement and the buttons each spell out how they leave and start hidden. The touch line repeats the entrance that the other pieces already share. A change to this behaviour has to be made in several places, and it is easy to miss one. Please restructure the builder so that each piece is built on its own and the shared behaviour is written once. The prompt must look and behave exactly as it does today.

Today buildRestart does everything in one body. It makes the root with the tag "ContinueMenu" and its RestartController, then the backdrop with its card, the announcement, the two buttons, which it hands to the controller as they are made, and the touch line, and at the end it hands the other pieces to the controller. The locals bg, announce and touch therefore stay in scope until the last lines, where they are assigned to mBg, mAnnounceText and mTouchScreenText, far from where they are made.

The real weakness is the repetition inside that body. Adding PanelLeave and then calling setActive(false) is written three times: once in button for b, once for bg and once for announce. Nothing says that these two calls belong together, or that the touch line is different on purpose because it gets setActive(false) but no PanelLeave. Someone who adds a piece has to infer the rule by comparing blocks.

The entrance has a similar slip. The function enter already wraps menu::popIn with MenuStartMoveObjectController and sets IsGameStartAnimation to true, and the card, the announcement and the buttons use it. The touch line calls menu::popIn directly with the same controller type and the same flag, and only the delay differs, which is a parameter of enter anyway. If the entrance ever changes in enter, the touch line silently keeps the old one. The comment on enter also says that the pieces pop in when the title start-up shows them, which does not fit a line that appears only after yes.

I give the pair of PanelLeave and setActive(false) one small helper, leavesWithPrompt, and use it for the backdrop, the announcement and the buttons. The backdrop, the announcement and the touch line each become a function in the anonymous namespace that returns its object, just as button already returns its RestartButton. buildRestart then reads as a short list: root, controller, pieces, sounds. The touch line goes through enter, and the comment on enter now describes the delay instead of who shows the piece.

I considered a single generic function that takes name, art, position, size, order and delay and builds any piece. The pieces are too uneven for that. The backdrop has a tinted sprite and a child card that carries the entrance, the touch line starts with alpha 0 and has no PanelLeave, and a button needs a pick box and a RestartButton. Such a function would need flags for each exception, and the exceptions are what a reader needs to see. A function per piece keeps them visible next to their comments.

The order of operations is the point that needs care. Engine objects live in a list in creation order, and components sit on an object in the order they are added, so I keep both orders. The pieces are still created as backdrop with card, announcement, yes, no, touch line. On each object the sprite and the entrance still come before PanelLeave, and setActive(false) still comes after it. In button, the RestartButton is still added after the object has been switched off. Only the moment at which the controller's references are filled moves: mBg and mAnnounceText are now set before the later pieces exist. RestartController declares no creation hook and only Init and update of its own, so nothing should read the references during the build.

Two examples show that the result is the same. For the touch line, the present code calls menu::popIn on touch with 0.14f and sets IsGameStartAnimation to true. The new code calls enter with 0.14f, which makes the same call with the same delay and sets the same flag. For the announcement, the present code calls enter with 0.05f, adds PanelLeave and deactivates the object. The new code calls enter with 0.05f and then leavesWithPrompt, which adds PanelLeave and deactivates it. In both cases the object ends up with the same components in the same order, and inactive.

Names, art paths, positions, sizes and drawing orders stay as they are, because the title start-up finds the root by its tag and other code may look objects up by name. The signature of buildRestart does not change either, so the scene registration and the look test call it as before. The sounds DECISION01 and CANCEL01 are still assigned last. No other file has to change.

The look test that builds this prompt already covers the picture, so I expect it to pass without being touched. If I wanted to pin the structure as well, a test would check that the backdrop, the announcement and both buttons are inactive after the build and carry a PanelLeave, and that the touch line is inactive, has sprite alpha 0 and carries none. It would also check that the five references of the controller that buildRestart fills point at the objects with the expected names.

@@ -26,9 +26,16 @@
   return o;
 }
 
-// The prompt's pieces pop in when the title start-up shows them, as the menu panels' do.
+// A piece of the prompt pops in `delay` seconds after it is shown, as the menu panels' do.
 void enter(eng::GameObject& o, float delay) {
   menu::popIn<game::MenuStartMoveObjectController>(o, delay)->IsGameStartAnimation = true;
+}
+
+// For the pieces that ask the question: they leave as the menu panels do, and start hidden. Called once the
+// piece has its picture and its entrance.
+void leavesWithPrompt(eng::GameObject& o) {
+  o.addComponent<PanelLeave>();
+  o.setActive(false);
 }
 
 game::RestartButton* button(eng::Engine& e, eng::GameObject* parent, const std::string& name, const std::string& art,
@@ -37,9 +44,40 @@
   sprite(*b, art, size, 83);
   pickBox(*b, size);
   enter(*b, 0.12f);
-  b->addComponent<PanelLeave>();
-  b->setActive(false);
+  leavesWithPrompt(*b);
   return b->addComponent<game::RestartButton>();
+}
+
+// Backdrop and card in one: the whole picture dims behind the card.
+eng::GameObject* backdrop(eng::Engine& e, eng::GameObject* root) {
+  eng::GameObject* bg = uiNode(e, root, "RestartBackdrop", {0, 0, 0.4f});
+  sprite(*bg, "sprite/white", {16.f, 27.f}, 80)->color = eng::Color{0.02f, 0.01f, 0.08f, 0.6f};
+  eng::GameObject* card = uiNode(e, bg, "RestartCard", {0, 0.6f, -0.1f});
+  sprite(*card, "ui/restart_panel", {11.5f, 11.5f}, 81);
+  enter(*card, 0);
+  leavesWithPrompt(*bg);
+  return bg;
+}
+
+// The question on the card.
+eng::GameObject* announcement(eng::Engine& e, eng::GameObject* root) {
+  eng::GameObject* announce = uiNode(e, root, "RestartAnnounce", {0, 3.0f, 0.2f});
+  sprite(*announce, "ui/restart_announce", {9.6f, 2.4f}, 82);
+  enter(*announce, 0.05f);
+  leavesWithPrompt(*announce);
+  return announce;
+}
+
+// The "touch to resume" line. It comes after the question, so it has no PanelLeave.
+eng::GameObject* touchLine(eng::Engine& e, eng::GameObject* root) {
+  eng::GameObject* touch = uiNode(e, root, "RestartTouchText", {0, 1.5f, 0.1f});
+  // Clear until its entrance starts, a frame after yes shows it (drawn whole in that frame otherwise).
+  sprite(*touch, "ui/restart_touch", {9.0f, 1.5f}, 82)->color.a = 0;
+  // The entrance plays once the prompt it stands in front of has mostly left (its leave takes 0.18 s): at once it
+  // printed over the card's question.
+  enter(*touch, 0.14f);
+  touch->setActive(false);
+  return touch;
 }
 
 }  // namespace
@@ -49,35 +87,11 @@
   root->setTag("ContinueMenu");
   auto* rc = root->addComponent<game::RestartController>();
 
-  // Backdrop and card in one: the whole picture dims behind the card.
-  eng::GameObject* bg = uiNode(e, root, "RestartBackdrop", {0, 0, 0.4f});
-  sprite(*bg, "sprite/white", {16.f, 27.f}, 80)->color = eng::Color{0.02f, 0.01f, 0.08f, 0.6f};
-  eng::GameObject* card = uiNode(e, bg, "RestartCard", {0, 0.6f, -0.1f});
-  sprite(*card, "ui/restart_panel", {11.5f, 11.5f}, 81);
-  enter(*card, 0);
-  bg->addComponent<PanelLeave>();
-  bg->setActive(false);
-
-  eng::GameObject* announce = uiNode(e, root, "RestartAnnounce", {0, 3.0f, 0.2f});
-  sprite(*announce, "ui/restart_announce", {9.6f, 2.4f}, 82);
-  enter(*announce, 0.05f);
-  announce->addComponent<PanelLeave>();
-  announce->setActive(false);
-
+  rc->mBg = backdrop(e, root);
+  rc->mAnnounceText = announcement(e, root);
   rc->mYesButton = button(e, root, "Restart_Yes_Button", "ui/restart_yes", {0, 0.1f, 0.1f}, {8.5f, 1.94f});
   rc->mNoButton = button(e, root, "Restart_No_Button", "ui/restart_no", {0, -2.5f, 0.1f}, {8.5f, 1.94f});
-
-  eng::GameObject* touch = uiNode(e, root, "RestartTouchText", {0, 1.5f, 0.1f});
-  // Clear until its entrance starts, a frame after yes shows it (drawn whole in that frame otherwise).
-  sprite(*touch, "ui/restart_touch", {9.0f, 1.5f}, 82)->color.a = 0;
-  // The entrance plays once the prompt it stands in front of has mostly left (its leave takes 0.18 s): at once it
-  // printed over the card's question.
-  menu::popIn<game::MenuStartMoveObjectController>(*touch, 0.14f)->IsGameStartAnimation = true;
-  touch->setActive(false);
-
-  rc->mTouchScreenText = touch;
-  rc->mAnnounceText = announce;
-  rc->mBg = bg;
+  rc->mTouchScreenText = touchLine(e, root);
   rc->mYesSE = game::SoundManager::SE::DECISION01;
   rc->mNoSE = game::SoundManager::SE::CANCEL01;
 }
